The next-up line on the stage page cleans up the next song's title but shows break labels and keys exactly as stored. A line feed or tab in either ends up in the line, and a blank break label leaves a dangling "Break - ". Unicode line separators inside a title also survive, and a blank title leaves "Next: " with nothing after it.

Labels, titles and keys should all appear as trimmed single-line text. A blank break label should read "Break" and a blank title "Next song", still followed by the key if there is one. A performer has to read this line at a glance.

stagePeekLabel builds the next-up line from three pieces of user text: the label of an upcoming break, the next song's title and the next song's key. Only the title goes through normalizeSingleLineText. The break label is appended directly after "Break - ", and the key is placed between the parentheses as it is stored. The cause is that the cleaning is attached to one variable and not to the line as a whole.

The break branch shows the problem most plainly. SetlistEntry::breakEntry carries its label verbatim, so nothing there promises a tidy string. With the label "Pause\n15 min" the present code returns "Break - Pause\n15 min", which holds a line feed although the result is meant to be one line. With an empty label it returns "Break - ", a dash that leads to nothing. The new code gives "Break - Pause 15 min" for the first label and "Break" for the second.

The key has the same weakness in a less obvious form. The present code rejects an override that is white space only, but it never trims one that has content. For the title "Blue Door" and the override "\tG " it returns "Next: Blue Door (\tG )". Under the new lines the result is "Next: Blue Door (G)". The song's own key gets the same treatment, because effectiveSongKey only promises a key that is set and not empty, which says nothing about surrounding blanks.

The blank test on the key also looks at the raw text, while the reader sees the displayed text. isWhiteSpaceOnly does not count a control character such as U+0001 as white space, so an override made of that character alone passes as a real key and hides the song's key. If I normalize first and then ask whether anything is left, that override becomes empty, and a song key of "D" is used instead. Deciding on the cleaned text is therefore part of the fix.

The title is normalized today, yet it has two gaps of its own. The first is that nobody checks whether anything is left of it. A blank title with the key "G" gives "Next:  (G)", with two spaces in a row and no song. I want "Next song (G)" there, and "Next song" when there is no key either. That wording matches the existing "Last song", and it does not pretend that the song has a name.

The second gap is in what normalizeSingleLineText covers. It turns each run of U+0000 to U+001F and U+007F into one space and then trims. U+0085, U+2028 and U+2029 lie outside that range, so they are trimmed at the ends but stay in the middle of the text, and Qt's text layout probably breaks the line at least at U+2028. I turn these three characters into line feeds before the normalization. They then fall under its own rule for runs, so a separator next to a line feed still becomes a single space.

Extending normalizeSingleLineText itself would be the other way to close that second gap. I decide against it because it is a shared text rule, and other parts of the program probably use it for values that are stored or compared. A wider rule there could change results far from the stage page. The need here is only about what this one line displays, so the extra step belongs next to the code that composes the line.

I put the rule into one file-local helper, peekText, which returns the cleaned text or none when it is empty. An optional suits this better than an empty string, because each of the three pieces has a different fallback: the bare word "Break", "Next song", or no parentheses. Each place that uses the text then has to deal with the missing case. Simply wrapping the label and the key in normalizeSingleLineText would tidy the ordinary cases, but it would leave the dangling dash, the lone "Next: " and the late blank check in place.

The choice of key moves into a second helper, peekKey. It tries the entry's override, then the song's key from effectiveSongKey, and passes each through peekText. The order of preference is the same as today: a usable override wins, a blank one counts as none, and a blank song key leaves out the parentheses. I do not use resolveEffectiveKey, because it reads the current entry of the context and also consults the chart's directive, whereas this line is about the next entry and its key field only.

Some behaviour must stay put. The break is still tested before the index check, so a break after the current song takes precedence over the next title. The "Last song" branch is untouched. Ordinary text without stray characters passes through unchanged, including double spaces inside a title, since I replace only the line separators and leave other inner blanks alone. The performance screen passes the result straight to the next-up widget's setLine, so it needs no change; the function still returns a QString.

The cost is negligible. peekText copies a short string and scans it once before the normalization, and the line is made from a few such strings at most. The file's opening comment should also state the rule that user text enters the next-up line in single-line form, because that is now a property of the whole line and someone adding another piece of text to it ought to know.

A test should pin each fallback and each kind of cleaning: a break label with a line feed, an empty break label, an override with a leading tab, an override consisting only of U+0001 over a song key, a title with U+2028 between two words, and a blank title with and without a key. One case with a plain title and a plain key should confirm that "Next: " and the parentheses keep their exact spacing. A case with U+2028 directly followed by a line feed is also worth having, because it fixes the single space and would catch a replacement by a space instead of a line feed.

@@ -3,7 +3,8 @@
  * from any widget. They settle whether the sidebar shows, which strip buttons give way, what a tap
  * means, what the next-up line says and where it ends, and how much room the chart leaves below
  * itself. Only the sidebar state remembers anything between calls: the collapse flag and the
- * highlight.
+ * highlight. Break labels, titles and keys enter the next-up line in a trimmed single-line form,
+ * and what is empty in that form counts as missing.
  */
 #include "screen_models/stage/stage_layout.h"
 
@@ -26,6 +27,44 @@
 constexpr double kNextUpGapOverMetronomePx = 78;
 constexpr double kNextUpAboveMetronomeColumnPx = 4;
 constexpr double kChartClearOfOverlaysPx = 8;
+
+// The line breaks outside the control characters that normalizeSingleLineText replaces: next line,
+// line separator and paragraph separator.
+bool isUnicodeLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as the next-up line shows it, or none when nothing of it is left. Callers choose their
+// fallback on this result and not on the raw text: a text of control characters alone need not be
+// white space, yet it shows as nothing.
+std::optional<QString> peekText(const QString &text)
+{
+    QString line = text;
+    // As line feeds they join the runs that become one space below.
+    for (QChar &c : line) {
+        if (isUnicodeLineBreak(c))
+            c = QChar::LineFeed;
+    }
+    line = normalizeSingleLineText(line);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The key an entry is announced in: its override, else the song's own key. A blank override counts
+// as none, and so does a blank key from the song.
+std::optional<QString> peekKey(const SetlistPlayEntry &entry)
+{
+    if (const std::optional<QString> &keyOverride = entry.entry.keyOverride()) {
+        if (const std::optional<QString> key = peekText(*keyOverride))
+            return key;
+    }
+    if (const std::optional<QString> songKey = effectiveSongKey(entry.song.toSummary()))
+        return peekText(*songKey);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,20 +122,24 @@
 QString stagePeekLabel(const SetlistPlayContext &context)
 {
     // Tested first, so a break is announced even after the last entry.
-    if (const std::optional<QString> label = context.upcomingBreakLabel())
-        return QStringLiteral("Break - ") + *label;
+    if (const std::optional<QString> breakLabel = context.upcomingBreakLabel()) {
+        // A break with a blank label is still announced, only without the dash.
+        if (const std::optional<QString> label = peekText(*breakLabel))
+            return QStringLiteral("Break - ") + *label;
+        return QStringLiteral("Break");
+    }
     const int next = context.index() + 1;
     if (next >= static_cast<int>(context.entries().size()))
         return QStringLiteral("Last song");
     const SetlistPlayEntry &entry = context.entries()[static_cast<std::size_t>(next)];
-    std::optional<QString> key = entry.entry.keyOverride();
-    // A blank override counts as none, and a blank key from the song leaves out the parentheses.
-    if (!key || isWhiteSpaceOnly(*key))
-        key = effectiveSongKey(entry.song.toSummary());
-    const QString title = normalizeSingleLineText(entry.song.title());
-    if (key && !isWhiteSpaceOnly(*key))
-        return QStringLiteral("Next: ") + title + QStringLiteral(" (") + *key + QStringLiteral(")");
-    return QStringLiteral("Next: ") + title;
+    // Stands when the title is blank, so that no colon is left with nothing after it.
+    QString line = QStringLiteral("Next song");
+    if (const std::optional<QString> title = peekText(entry.song.title()))
+        line = QStringLiteral("Next: ") + *title;
+    // Without a key the parentheses are left out.
+    if (const std::optional<QString> key = peekKey(entry))
+        line += QStringLiteral(" (") + *key + QStringLiteral(")");
+    return line;
 }
 
 double stageNextUpWidth(double areaWidth, bool metronomeShows)
